When parseStep refuses a line, the reason often does not say which word is wrong or what would fit there. A misspelt operation or answer gets no list of valid spellings. One sentence covers a missing node, an unknown node and a surplus word after `add`, and a doubled space looks like a malformed answer. Since step lines can be long, every rejection caused by a word should give its position and text, or say that it is empty, and state the specific fault. Unknown names should come with the accepted ones. The same lines must stay accepted, and refusals must remain std::invalid_argument.

The rejections in parseStep are correct, but several of them explain little. The unknown-operation case says only "unknown operation", parseTxn says "expected a transaction t1, t2, ..." without naming the word it looked at, and the answers loop says "expected NODE=ANSWERS for a remote node (r1, r2, r3)" whichever word fails. Someone writing a step line by hand has to find the bad word by checking the rules in order.

The `add` branch is the clearest case of several faults sharing one text. Its condition is `words.size() != 3 || !isNode(words[2])`, so `add t1`, `add t1 x9` and `add t1 r1 r2` all get "add takes a transaction and a node (l1, l2, r1, r2, r3)". The parser knows which of the three faults it has found, and then discards that knowledge.

Empty words are the most confusing input. The line is split at single spaces, so `commit t1  r1=ok` with two spaces has an empty third word. That word has no '=', so the reason given is "expected NODE=ANSWERS for a remote node (r1, r2, r3)". The author then looks at `r1=ok`, which is correct, and a doubled space is easy to miss in the line itself.

I want each rejection caused by a word to state its place, its text and the fault. A helper called rejectWord does this: it takes the line, the index of the word and the reason, and passes a longer reason on to reject. Indexes start at 0 in the code, while the message counts from 1, because the reader counts words on a line that way.

rejectWord gets the text of the word by calling splitOn on the line again and taking the part at that index. The alternative is to pass the word along with its index, but then each call has two arguments that must agree. Splitting again by the same rule makes them agree by construction, and it happens only when the parse is about to fail. The resulting view points into the line, not into the temporary vector, so it stays valid after that vector is gone.

For an empty word, rejectWord says "is empty (words are separated by single spaces)" instead of printing a pair of quotes. I prefer this to a separate pass over all the words at the start of parseStep. Such a pass would report an empty word late in the line ahead of an earlier fault, whereas parsing should stop at the first problem it meets. With the wording inside rejectWord, the order of the checks is not affected.

With the doubled-space line, the reason after the change is `word 3 is empty (words are separated by single spaces): expected NODE=ANSWERS`. For `rollback t1 r1=ok,ok`, the present reason is "too many answers for r1". The new one is `word 3 "r1=ok,ok": r1 has 2 answers, rollback takes at most 1`. That matters because the limit depends on the operation: maxAnswers is 1 for svRollback and 2 for the other operations that reach the loop.

The lists of accepted names should come from the tables that the parser uses, not from string literals. Today the node names are typed into two messages, and a new node in kRemoteNodes would leave both messages out of date. A small template, listNames, joins the entries of a table with ", ". It takes an optional function that turns an entry into its name, because kAllAnswers holds enumerators whose spelling comes from toString. The default for that function is std::identity, which needs the `<functional>` header.

An unknown answer then gets the full list. For `commit t1 r1=okk`, the present reason is `unknown answer "okk"`. The new reason names word 3, repeats that phrase and continues with "expected one of ok, refuse, close, delay, okay, ok-and-more, blank-ok, late, silent, ok-unended". An answer word can hold two answers separated by a comma, so I keep the inner quotation as well as the whole word. For `r1=` or `r1=ok,` the failing part is empty, and "empty answer" reads better than the present `unknown answer ""`.

The node check in the answers loop also becomes two checks. A word without '=' gets "expected NODE=ANSWERS". A word with '=' whose left side is not a remote node gets a reason that quotes that node and lists the remote ones. This helps with `commit t1 l1=ok`, where the form is right but l1 is a local node. The check for '=' has to come first, because without it node holds the whole word and the second reason would mislead.

parseTxn has one more fault worth separating. std::from_chars reports std::errc::result_out_of_range when the digits do not fit in std::size_t, and today that number gets the same "expected a transaction t1, t2, ..." although its form is right. I report "transaction number too large" for it, but only when end has reached last. A word with too many digits followed by a letter is malformed first of all, so it keeps the general reason.

Two faults have no word to point at: a missing transaction and a missing node. They keep calling reject directly, and their reasons now say what was expected. In the `add` branch, the missing node has to be tested before words[2] is read. The unknown node comes next and the surplus word last, so `add t1 x9 r1` is reported for x9, the earlier of its two faults.

The set of accepted lines stays the same, because each condition I split covers exactly the cases it covered as one. Every refusal still goes through reject, and the explorer's tests already expect std::invalid_argument from parseStep for bad lines. The component and the two run files call parseStep too, and they get the same Step for a valid line. Only the text of the exception differs, so I should still check that nothing compares it literally, which I think is unlikely.

A test should pin the parts of the message that carry the meaning, not whole sentences. For the doubled space that is "word 3 is empty", and for `commit t1 l1=ok` it is the quoted l1 together with "r1, r2, r3". The three `add` faults should give three different reasons, and `rollback t1 r1=ok,ok` should mention the limit of 1. A transaction number with far too many digits should be called too large, while the same digits followed by x should not. The existing checks that a valid line survives parseStep and formatStep cover the accepting side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -39,29 +40,64 @@
   }
 }
 
-std::size_t parseTxn(std::string_view line, std::string_view word) {
+// Rejects the line for its word at index. The index counts from 0, the message from 1. Splitting
+// the line again gives the same words that parseStep sees.
+[[noreturn]] void rejectWord(std::string_view line, std::size_t index, const std::string& why) {
+  const std::string_view word = splitOn(line, ' ')[index];
+  std::string place = "word " + std::to_string(index + 1);
+  // A leading, doubled or trailing space makes an empty word, which is easy to overlook in the
+  // line itself.
+  if (word.empty()) {
+    place += " is empty (words are separated by single spaces)";
+  } else {
+    place += " \"" + std::string(word) + "\"";
+  }
+  reject(line, place + ": " + why);
+}
+
+// The names in a table, as a rejection lists them: "r1, r2, r3". Reading the table keeps the
+// message in step with what the parser accepts.
+template <typename Table, typename NameOf = std::identity>
+std::string listNames(const Table& table, NameOf nameOf = {}) {
+  std::string names;
+  for (const auto& entry : table) {
+    names += (names.empty() ? "" : ", ") + std::string(nameOf(entry));
+  }
+  return names;
+}
+
+// Parses word, the word of line at index.
+std::size_t parseTxn(std::string_view line, std::size_t index, std::string_view word) {
   std::size_t txn = 0;
   const char* last = word.data() + word.size();
   // Refusing a leading zero leaves one spelling per number, so t01 cannot come back from
   // formatStep as t1.
   if (word.size() < 2 || word[0] != 't' || word[1] == '0') {
-    reject(line, "expected a transaction t1, t2, ...");
+    rejectWord(line, index, "expected a transaction t1, t2, ...");
   }
   // An overflowing number sets error; trailing characters, as in t1x, leave end short of last.
   const auto [end, error] = std::from_chars(word.data() + 1, last, txn);
+  if (error == std::errc::result_out_of_range && end == last) {
+    rejectWord(line, index, "transaction number too large");
+  }
   if (error != std::errc() || end != last) {
-    reject(line, "expected a transaction t1, t2, ...");
+    rejectWord(line, index, "expected a transaction t1, t2, ...");
   }
   return txn;
 }
 
-ParticipantAnswer parseAnswer(std::string_view line, std::string_view word) {
+// Parses name, one of the answers in the word of line at index.
+ParticipantAnswer parseAnswer(std::string_view line, std::size_t index, std::string_view name) {
   for (const ParticipantAnswer answer : kAllAnswers) {
-    if (toString(answer) == word) {
+    if (toString(answer) == name) {
       return answer;
     }
   }
-  reject(line, "unknown answer \"" + std::string(word) + "\"");
+  const std::string fault =
+      name.empty() ? "empty answer" : "unknown answer \"" + std::string(name) + "\"";
+  rejectWord(line, index,
+             fault + ", expected one of " +
+                 listNames(kAllAnswers, [](ParticipantAnswer known) { return toString(known); }));
 }
 
 bool isNode(std::string_view node) {
@@ -83,23 +119,30 @@
   const std::vector<std::string_view> words = splitOn(line, ' ');
   const auto* const verb = std::ranges::find(kVerbs, words[0]);
   if (verb == std::end(kVerbs)) {
-    reject(line, "unknown operation");
+    rejectWord(line, 0, "unknown operation, expected one of " + listNames(kVerbs));
   }
   Step step;
   step.verb = static_cast<StepVerb>(verb - std::begin(kVerbs));
   if (step.verb == svBegin) {
     if (words.size() != 1) {
-      reject(line, "begin takes no arguments");
+      rejectWord(line, 1, "begin takes no arguments");
     }
     return step;
   }
   if (words.size() < 2) {
-    reject(line, "missing transaction");
-  }
-  step.txn = parseTxn(line, words[1]);
+    reject(line, "missing transaction, expected t1, t2, ...");
+  }
+  step.txn = parseTxn(line, 1, words[1]);
   if (step.verb == svAdd) {
-    if (words.size() != 3 || !isNode(words[2])) {
-      reject(line, "add takes a transaction and a node (l1, l2, r1, r2, r3)");
+    const std::string nodes = listNames(kLocalNodes) + ", " + listNames(kRemoteNodes);
+    if (words.size() < 3) {
+      reject(line, "missing node, expected one of " + nodes);
+    }
+    if (!isNode(words[2])) {
+      rejectWord(line, 2, "unknown node, expected one of " + nodes);
+    }
+    if (words.size() > 3) {
+      rejectWord(line, 3, "add takes only a transaction and a node");
     }
     step.node = words[2];
     return step;
@@ -109,20 +152,27 @@
     const std::size_t equals = words[i].find('=');
     // Without a '=' this takes the whole word, which the next check refuses.
     const std::string node(words[i].substr(0, equals));
-    if (equals == std::string_view::npos || !isRemoteNode(node)) {
-      reject(line, "expected NODE=ANSWERS for a remote node (r1, r2, r3)");
+    if (equals == std::string_view::npos) {
+      rejectWord(line, i, "expected NODE=ANSWERS");
+    }
+    if (!isRemoteNode(node)) {
+      rejectWord(line, i,
+                 "\"" + node + "\" is not a remote node, expected one of " +
+                     listNames(kRemoteNodes));
     }
     std::vector<ParticipantAnswer> answers;
-    // "r1=" yields one empty word rather than none, and parseAnswer refuses it.
-    for (const std::string_view word : splitOn(words[i].substr(equals + 1), ',')) {
-      answers.push_back(parseAnswer(line, word));
+    // "r1=" yields one empty name rather than none, and parseAnswer refuses it.
+    for (const std::string_view name : splitOn(words[i].substr(equals + 1), ',')) {
+      answers.push_back(parseAnswer(line, i, name));
     }
     if (answers.size() > maxAnswers) {
-      reject(line, "too many answers for " + node);
+      rejectWord(line, i,
+                 node + " has " + std::to_string(answers.size()) + " answers, " +
+                     std::string(words[0]) + " takes at most " + std::to_string(maxAnswers));
     }
     // emplace leaves an existing entry alone and returns false, which exposes a repeated node.
     if (!step.answers.emplace(node, std::move(answers)).second) {
-      reject(line, "answers for " + node + " given twice");
+      rejectWord(line, i, "answers for " + node + " given twice");
     }
   }
   return step;
